The probe's JSON says nothing about a gauge's mouse areas, so anyone choosing coordinates for a click step has to guess where the gauge can be clicked. Add a top-level "mouse" object to the output. It should say whether the mouse list is registered and give each area's position in the module's list, its box in gauge pixels, its flags, whether it takes a left click, and its event id.

After its steps, probe_json writes the panel windows and then goes straight on to "vars". Nothing between the two mentions the mouse, although the session it prints from already has the answer: mouse_areas() holds the child rectangles in gauge pixels, with the offsets of their parents applied, and mouse_registered() says whether the list is registered. A click step takes x and y, so without these boxes a user picks a point blindly. If the click changes nothing, the output does not show whether the point missed or the area takes no left click.

I print one object under the key "mouse", between "windows" and "vars", with "registered" and an "areas" array. An array of areas alone would be shorter, but it would leave out whether the list is registered, and that probably decides whether a click has any effect. The object is written by a helper in an unnamed namespace, because only probe_json needs it and the header then stays as it is. I leave write_windows_json alone, because the live panel also calls it and its output should not gain anything.

Take a gauge with one child record at position 2 of its list, a box at 10, 20 that is 30 wide and 15 high, flags 0x20000000 and event 65786. Today its output goes from the "windows" array to "vars" and mentions none of this. With the new code, if the list is registered, "mouse" has "registered" true and one area: "index" 2, "x" 10, "y" 20, "width" 30, "height" 15, "flags" 536870912, "left_click" true and "event_id" 65786. A gauge with no areas gets an empty "areas" array, so a reader can rely on the key being there.

The box is half-open, as MouseArea::contains tests it: in that example x 39 is inside and x 40 is not. I say so in the comment, because the user of these numbers is about to choose a point. The flags are printed as the number the record holds, and "left_click" spares the reader from testing the MOUSE_LEFT_CLICK bit. Both are read through area.record, so the module must still be loaded at that moment; a Session already requires its module to outlive it. I do not print whether an area has a callback. For a module run by the 32-bit runner I would first have to check what the session stores in that pointer. An area that acts only through its callback therefore probably shows event id 0.

The change that readers of the probe's output notice is the new top-level key. A reader that looks up keys by name is unaffected, but any check that compares the whole text would have to be looked at. A test should pin the example above, an area without the left-click bit that gives "left_click" false, an area inside a parent whose offset shows in "x" and "y", and a gauge without areas.

@@ -52,6 +52,35 @@
     json.end_array();
 }
 
+namespace {
+
+// Where the gauge can be clicked, so that a reader can choose the coordinates of a click step. The
+// boxes are in gauge pixels with their parents' offsets applied; x + width and y + height are the
+// first pixels outside.
+void write_mouse_json(JsonWriter& json, const Session& session) {
+    json.begin_object();
+    json.key("registered").value(session.mouse_registered());
+    json.key("areas").begin_array();
+    for (const MouseArea& area : session.mouse_areas()) {
+        json.newline(2).begin_object();
+        // The position in the module's own list, which counts parents and end records too.
+        json.key("index").value(area.list_index);
+        json.key("x").value(area.x);
+        json.key("y").value(area.y);
+        json.key("width").value(area.width);
+        json.key("height").value(area.height);
+        // Read through the module's record, like an element's image flags.
+        json.key("flags").value(area.record->flags);
+        json.key("left_click").value((area.record->flags & MOUSE_LEFT_CLICK) != 0);
+        json.key("event_id").value(area.record->event_id);
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+}
+
+}  // namespace
+
 std::string probe_json(const Session& session) {
     const GaugeHeader& gauge = session.gauge();
     JsonWriter json;
@@ -88,6 +117,9 @@
     write_windows_json(json, session.windows());
     json.end_array();
 
+    json.newline(1).key("mouse");
+    write_mouse_json(json, session);
+
     json.newline(1).key("vars").begin_object();
     // Only variables that were written are listed, so one missing here was never set, which
     // differs from one set to 0.
